The Designer form tests stop too early. They undo an edit but do not redo it, and they search the saved form's text without opening that form again, so a form that saves well and loads badly would pass. Picking an evaluator from a memo's context menu also depends on the menu having been opened before, and a choice that is not offered is skipped silently. Cover redo of a pick and of a rename, and the reopening of an edited form with its settings intact. A pick should work by itself and fail the test when the choice is missing.

The tests in this fixture treat a form as Qt Designer does: pick an evaluator, rename it, save, undo. Each of those paths ends at the first point where something can be compared. After the pick there is one undo, after the rename there is one undo, and the saved form is only a string in which two fragments are counted. The user's path goes on from there, because people redo what they undid and open tomorrow what they saved today.

The saved form is the larger gap. Counting `<cstring>Calculator</cstring>` twice shows that the name is written, but it says nothing about whether the property is read back into a memo. A setter that ignored the stored delay would leave both counts correct. The only convincing check is to give the output of `contents()` to a second form window and ask the widgets there.

To do that I need the steps that `SetUp` performs inline: create a form window, set its contents, make it active. I move them into a helper called `OpenForm`, which takes the contents, and `SetUp` calls it with `FormFile()`. The order of the three calls stays the same, so the form of each test is built as it is now. The remark about making the window active moves with the code it explains.

The second window also has to be deleted. I keep it in a fixture member, `Reopened`, and delete it in `TearDown` just before `Form`, after the previews are closed. A local pointer with a `delete` at the end of the test would leak whenever an `ASSERT` returned early, while `TearDown` runs in that case too. In a test that never reopens anything the member is null, and deleting a null pointer does nothing.

The menu helpers need attention before I rely on them more. `Choices` looks up the task menu extension, checks that a first action with a submenu exists, and emits `aboutToShow` so that the menu is filled. `Choose` repeats the lookup but checks only the extension pointer, and it does not emit the signal. It therefore works on whatever an earlier call to `Choices` left in the menu. In the present test that call comes right before it, which hides the dependency.

The second weakness of `Choose` is its silence. Take `Choose(*DBMemo, "Evaluator2")` on the form whose choices are `(none)` and `Evaluator1`. The present loop compares both texts, triggers nothing and returns normally. The test then fails at some later line about a name, or passes if that line happens to expect the old value. With the new lines the loop ends without a match and `FAIL()` reports "no choice Evaluator2", which points at the real cause.

Both helpers should open the menu in the same way, so I put the lookup, the checks and the signal into `OpenEvaluatorMenu`, which returns the submenu or null. `Choices` still returns an empty list for null, and `Choose` asserts that the pointer is not null. The alternative was to call `Choices` at the top of `Choose` and discard the result. That would fill the menu, but it would keep two copies of the lookup and leave the unchecked `taskActions()[0]->menu()` in place.

This means that the signal is now emitted several times for one memo within a test. A user who opens the same submenu twice causes the same thing, so the menu's handler probably rebuilds its entries each time. If it appended them instead, the exact list comparison after the redone rename would show it, which is a useful thing to pin down anyway.

For the pick I add two checks around the existing ones. After `(none)` is chosen, the menu must list `Evaluator1` without the trailing asterisk, so the check mark has to follow the property. I deliberately do not state whether `(none)` carries a mark of its own, because nothing in the existing checks settles that. After the undo, a redo must empty the name again, and a second undo then restores `Evaluator1` so that the rename starts from the same state as today.

For the rename, the present end of the test looks at the evaluator and at `Memo` after the undo, but not at `DBMemo`. I add that check, then redo the step and expect `Calculator` again. With the rename back in force, the choices of `DBMemo` must read `(none)` and `Calculator*`. This ties the menu text to the current object name rather than to the name with which the form was loaded.

The new test makes three edits of different kinds before saving: a whole number, an object name and a pick from the menu. For the number I use the memo's own `RefreshDelay()` plus 250 rather than a constant. If the form leaves the delay at its default of 500, the stored value is 750, and if the form sets some other delay, the edited value still differs from it. A fixed number could coincide with what the form already holds, and the check would then prove nothing.

In the reopened window the evaluator is searched for under `Calculator`, so finding it already proves that the rename was stored. `Memo1` must have the new delay and name `Calculator`, while `DBMemo1` must name no evaluator, because `(none)` was picked for it. Its data field is compared with that of the memo on the first form, so the test does not repeat a literal from the form file. The reopened memo must also be in design mode, since it sits in a form window and not in a preview.

Last, the test picks `Calculator` for the reopened `DBMemo1` and expects the first form's `DBMemo` to stay without an evaluator. Two open forms with equal object names are ordinary in Designer, and a pick that landed on the wrong one would be an unpleasant fault. This is also the case that needs the self-sufficient `Choose`, since nobody has opened the menu of that new memo before.

I considered comparing `contents()` of the two windows as whole strings. That looks stricter, but it would bind the test to how Designer orders and normalises everything else on the form, and a failure would say little about these widgets. Asking the widgets for the properties that were edited keeps each failure readable. All of this goes through interfaces that the fixture already uses, together with public getters of the memos, so it needs no further include.

@@ -42,13 +42,20 @@
         return *Editor;
     }
 
+    // Opens Contents in a form window of its own. The window is made active so that editor-level
+    // actions such as showPreview act on it.
+    static QDesignerFormWindowInterface* OpenForm(const QString& Contents) {
+        QDesignerFormWindowInterface* Window =
+            Core().formWindowManager()->createFormWindow(nullptr);
+        Window->setContents(Contents);
+        Core().formWindowManager()->setActiveFormWindow(Window);
+        return Window;
+    }
+
     void SetUp() override {
-        // Each test gets a new form window filled from FormFile(). The window is made active so
-        // that editor-level actions such as showPreview act on it. The three widgets are found by
+        // Each test gets a new form window filled from FormFile(). The three widgets are found by
         // the object names the form gives them.
-        Form = Core().formWindowManager()->createFormWindow(nullptr);
-        Form->setContents(QString::fromUtf8(FormFile()));
-        Core().formWindowManager()->setActiveFormWindow(Form);
+        Form = OpenForm(QString::fromUtf8(FormFile()));
         Evaluator = Form->mainContainer()->findChild<TzoZezoEvaluatorWidget*>("Evaluator1");
         Memo = Form->mainContainer()->findChild<TovEquationMemo*>("Memo1");
         DBMemo = Form->mainContainer()->findChild<TovDBEquationMemo*>("DBMemo1");
@@ -59,35 +66,46 @@
         // Previews are closed before the form is deleted, because the preview test leaves one
         // open.
         Core().formWindowManager()->closeAllPreviews();
+        delete Reopened;
         delete Form;
     }
 
-    // The memo's "Evaluator" choices as the context menu shows them: text and check mark.
+    // The memo's "Evaluator" submenu of the context menu, opened; null when there is none.
+    static QMenu* OpenEvaluatorMenu(TCustomovEquationMemo& Target) {
+        // The first task action's submenu holds the Evaluator choices. aboutToShow is emitted by
+        // hand so the menu is filled and checked as it would be on a real opening.
+        auto* Menu = qt_extension<QDesignerTaskMenuExtension*>(Core().extensionManager(), &Target);
+        if (!Menu || Menu->taskActions().isEmpty()) return nullptr;
+        QMenu* Submenu = Menu->taskActions()[0]->menu();
+        if (Submenu) emit Submenu->aboutToShow();
+        return Submenu;
+    }
+
+    // The memo's "Evaluator" choices as the context menu shows them: text and check mark. With
+    // Evaluator1 chosen, the result reads {"(none)", "Evaluator1*"}. An empty list means there is
+    // no such menu.
     static QStringList Choices(TCustomovEquationMemo& Target) {
-        // The first task action's submenu holds the Evaluator choices. aboutToShow is emitted by
-        // hand so the menu is filled and checked as it would be on a real opening; with Evaluator1
-        // chosen, the result reads {"(none)", "Evaluator1*"}. An empty list means there is no such
-        // menu.
-        auto* Menu = qt_extension<QDesignerTaskMenuExtension*>(Core().extensionManager(), &Target);
-        if (!Menu || Menu->taskActions().isEmpty() || !Menu->taskActions()[0]->menu()) return {};
-        QMenu& Submenu = *Menu->taskActions()[0]->menu();
-        emit Submenu.aboutToShow();
+        QMenu* Submenu = OpenEvaluatorMenu(Target);
+        if (!Submenu) return {};
         QStringList Texts;
-        for (QAction* Choice : Submenu.actions())
+        for (QAction* Choice : Submenu->actions())
             Texts << Choice->text() + (Choice->isChecked() ? "*" : "");
         return Texts;
     }
 
     static void Choose(TCustomovEquationMemo& Target, const QString& Text) {
-        auto* Menu = qt_extension<QDesignerTaskMenuExtension*>(Core().extensionManager(), &Target);
-        ASSERT_NE(Menu, nullptr);
-        // Triggers each action whose text matches, as a click would; the test below expects the
-        // change to be one undo step.
-        for (QAction* Choice : Menu->taskActions()[0]->menu()->actions())
-            if (Choice->text() == Text) Choice->trigger();
+        QMenu* Submenu = OpenEvaluatorMenu(Target);
+        ASSERT_NE(Submenu, nullptr);
+        // Triggers the action whose text matches, as a click would; the tests below expect the
+        // change to be one undo step. A text that the menu does not offer fails the test.
+        for (QAction* Choice : Submenu->actions())
+            if (Choice->text() == Text) return Choice->trigger();
+        FAIL() << "no choice " << Text.toStdString();
     }
 
     QDesignerFormWindowInterface* Form = nullptr;
+    // A second form window, for a test that opens what it saved.
+    QDesignerFormWindowInterface* Reopened = nullptr;
     TzoZezoEvaluatorWidget* Evaluator = nullptr;
     TovEquationMemo* Memo = nullptr;
     TovDBEquationMemo* DBMemo = nullptr;
@@ -119,8 +137,12 @@
     EXPECT_EQ(Choices(*DBMemo), (QStringList{"(none)", "Evaluator1*"}));
     Choose(*DBMemo, QStringLiteral("(none)"));
     EXPECT_TRUE(DBMemo->zoZezoEvaluatorName().isEmpty());
+    EXPECT_TRUE(Choices(*DBMemo).contains(QStringLiteral("Evaluator1"))) << "no longer checked";
     Form->commandHistory()->undo();
     EXPECT_EQ(DBMemo->zoZezoEvaluatorName(), QStringLiteral("Evaluator1")) << "one undo step";
+    Form->commandHistory()->redo();
+    EXPECT_TRUE(DBMemo->zoZezoEvaluatorName().isEmpty()) << "the pick redone";
+    Form->commandHistory()->undo();
     // The rename goes through the form cursor, so it lands on the undo stack; both memos must
     // follow it.
     Form->cursor()->setWidgetProperty(Evaluator, QStringLiteral("objectName"),
@@ -136,6 +158,37 @@
     Form->commandHistory()->undo();
     EXPECT_EQ(Evaluator->objectName(), QStringLiteral("Evaluator1"));
     EXPECT_EQ(Memo->zoZezoEvaluatorName(), QStringLiteral("Evaluator1")) << "the rename's step";
+    EXPECT_EQ(DBMemo->zoZezoEvaluatorName(), QStringLiteral("Evaluator1"));
+    Form->commandHistory()->redo();
+    EXPECT_EQ(Memo->zoZezoEvaluatorName(), QStringLiteral("Calculator")) << "the rename redone";
+    EXPECT_EQ(Choices(*DBMemo), (QStringList{"(none)", "Calculator*"}));
+}
+
+TEST_F(DesignerFormTest, ASavedFormOpensAgainWithItsEdits) {
+    // Relative to the form's own value, so that the edit is a change whatever the form holds.
+    const int Delay = Memo->RefreshDelay() + 250;
+    Form->cursor()->setWidgetProperty(Memo, QStringLiteral("RefreshDelay"), Delay);
+    Form->cursor()->setWidgetProperty(Evaluator, QStringLiteral("objectName"),
+                                      QStringLiteral("Calculator"));
+    Choose(*DBMemo, QStringLiteral("(none)"));
+
+    Reopened = OpenForm(Form->contents());
+    QWidget* Root = Reopened->mainContainer();
+    ASSERT_NE(Root, nullptr);
+    EXPECT_NE(Root->findChild<TzoZezoEvaluatorWidget*>("Calculator"), nullptr);
+    auto* NewMemo = Root->findChild<TovEquationMemo*>("Memo1");
+    auto* NewDBMemo = Root->findChild<TovDBEquationMemo*>("DBMemo1");
+    ASSERT_TRUE(NewMemo && NewDBMemo);
+    EXPECT_TRUE(NewMemo->Designing());
+    EXPECT_EQ(NewMemo->RefreshDelay(), Delay);
+    EXPECT_EQ(NewMemo->zoZezoEvaluatorName(), QStringLiteral("Calculator"));
+    EXPECT_TRUE(NewDBMemo->zoZezoEvaluatorName().isEmpty());
+    EXPECT_EQ(NewDBMemo->GetDataField(), DBMemo->GetDataField());
+
+    // Both forms are open now and hold widgets of the same names: a pick changes its own form.
+    Choose(*NewDBMemo, QStringLiteral("Calculator"));
+    EXPECT_EQ(NewDBMemo->zoZezoEvaluatorName(), QStringLiteral("Calculator"));
+    EXPECT_TRUE(DBMemo->zoZezoEvaluatorName().isEmpty());
 }
 
 } // namespace
